In the DD-35 tally driver, tally data of any group reaches the GPIs, yet only the 80 inputs from a colour's signal base on are switched off when the switcher stops polling. Higher tallies stay lit, and one colour can run into the inputs of the next.

Let a connection choose, for each colour, which tally groups it uses: "Map Red-Tally First Group" is the group that lands on the signal base, and "Map Red-Tally Groups" is their number, likewise for Green and Yellow. Other groups are ignored, and loss of polling clears the chosen range. Connections without these settings behave as today.

HandleTally and OnTick disagree about how many inputs belong to a colour. HandleTally computes the GPI as the signal base plus eight times the group plus eight times the byte index plus the bit, and its only upper bound is gpio_driver::kNumbers, which is 65536. OnTick, after the supervision time has run out, switches off kSwitchedOff inputs from the same base, and that constant is 80. Eighty inputs are ten groups, so a tally in the eleventh group or above can be switched on but is not switched off when the polls stop.

A concrete case shows it. With a red signal base of 1000, a frame with group 12, count 1 and data byte 01 requests GPI 1096 on. If the switcher then goes silent, OnTick requests 1000 to 1079 off, and 1096 keeps its level. A tally lamp that stays lit after the switcher is gone is exactly what the supervision is there to prevent.

The same missing limit also lets colours collide. Suppose red has base 1000 and green has base 1080, which looks like a sensible layout because each colour gets the 80 inputs that OnTick clears. A red frame with group 10 and data byte 01 then sets 1080, which is the first green input. Nothing in HandleTally can prevent this, because it knows where a colour starts but not where it ends.

The remedy is to let the connection state the range. I want one small value type, STallyWindow, that holds the first group and the number of groups, and both HandleTally and OnTick should ask it. If each place had its own idea of the range, the present disagreement would only move elsewhere. A window expressed in groups fits the data, because every tally byte is one group of eight bits and a frame may start at any group.

Raising the constant from 80 to something larger is the obvious alternative, and I reject it. It would switch off inputs that existing connections may use for something else, and the right size depends on the installation. The present comment even states that base 1000 leaves 1080 alone, so I treat that as the behaviour to keep when nothing is configured. Remembering which inputs were set and clearing just those would need new state in the class, and it would do nothing against one colour running into another.

The first group deserves its own setting. When the tallies of interest start at group 12, today's formula puts them at base plus 96, and the only way to place them is to configure a base that is 96 too low. That trick fails when the wanted position is exactly 96, because a signal base of 0 turns the tallies off, and it also shifts the block that OnTick clears. With "Map Red-Tally First Group" at 12, group 12 lands on the base itself, and the switched-off block starts at the same place as the data.

As for where the values live, SDevice holds the signal base and the enable base, but it has no room for a window, and I want to keep this inside the driver's implementation. The window is therefore read from the connection's settings at the moment it is needed: once per tally frame with a signal base, and once per colour when the supervision ends. Both happen seldom enough for a settings lookup, and the item keeps its settings loaded between accesses. One consequence is that a changed window may take effect slightly before ReadSettings picks up a changed base. That is harmless, because each frame and each switch-off is computed from one consistent window.

The setting names follow the existing pattern of "Map ", the colour and "-Tally ". ReadSettings builds two such names by hand, and two more would make four copies of that pattern. I put the pattern into a helper, MapSetting, and use it for Enable and Signal as well. The resulting texts are identical to today's, "Map Red-Tally Enable" for example, so saved connections keep working.

Absent and odd values need a defined meaning. A first group that is missing, zero or negative counts as 0, which is the present mapping. A number of groups that is missing, zero or negative means no limit on the data and 80 inputs at switch-off, which is also the present behaviour. I deliberately do not read zero as "no groups at all", because a signal base of 0 already turns a colour's tallies off. If only the first group is given, the data has no upper limit apart from the table, and the 80 inputs from the base on are cleared.

The number of groups also needs an upper bound, since it now controls how often OnTick calls RequestLevel. A mistyped value in the millions would keep the tick busy for a long time, and multiplying it by eight could overflow an int32_t. I cap it at kNumbers divided by 8, which is 8192 groups, so no useful configuration is cut. Numbers beyond the end of the table do no harm there, because RequestLevel returns false for them.

In HandleTally the decision has to be made per data byte, not per frame, because one frame can start outside the window and reach into it. With first group 12, a frame with group 11, count 2 and bytes FF 01 must drop the first byte and request 1000 on from the second, given base 1000. The byte's own group is the frame's group plus its index, and I compare that. The bound against kNumbers stays inside the bit loop and still ends the frame, since the GPI numbers keep rising within the window. The answer to the switcher must still go out before any of this, so frames for unmapped groups are acknowledged as well.

Taking the earlier inputs again, with base 1000 and "Map Red-Tally Groups" at 16, group 12 with byte 01 still requests 1096 on, and the end of the supervision now requests 1000 to 1127 off, so 1096 goes dark. With the number of groups at 10, the frame for group 10 is answered but requests nothing, so a green base of 1080 is safe. Without either setting, the group 10 frame gives 1080 and the switch-off covers 1000 to 1079, as it does today.

The comments have to move with the behaviour. The one in OnTick says flatly that 80 inputs are switched off, which holds only for a colour without a group number, so it should give both cases. The one on the answer in HandleTally should mention unmapped groups. ReadSettings should say that the windows are not kept in the device, because that function is where someone would look for them first.

Tests should pin the default first: with only a signal base set, group 2 and byte 81 still give 1016 and 1023, and loss of polling still clears 80 inputs. Next come a limited colour whose frame straddles the end of its window, a first group above 0 with a frame that starts one group too early, and a switch-off with 16 groups that covers 1127 and leaves 1128 alone. A negative value for each setting should behave like an absent one. A frame entirely outside the window should still produce the single answer byte, since the switcher probably treats silence as a missing device.

@@ -3,12 +3,14 @@
  * A break opens a frame, ReceiveByte collects it and hands it to HandlePoll or, once its sum is
  * right, to HandleFrame. An assignment must give a device its address before polls and tally data
  * can reach it. Tally data becomes GPI requests, while OnTick gathers GPO changes in m_Devices for
- * later polls to fetch. Polls also feed a supervision time whose end switches tallies off.
+ * later polls to fetch. Polls also feed a supervision time whose end switches tallies off. Two
+ * settings per colour choose the tally groups that reach the GPIs: the first one and their number.
  */
 #include "drivers/displays/dd35_tally.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "comm/protocol_table.h"
@@ -32,6 +34,51 @@
 constexpr uint8_t kReport = 0x42;
 /// Report bit 7 of byte 0: always on.
 constexpr int kAlwaysOnBit = 7;
+/// Inputs of one tally group: a tally byte carries the bits of one group.
+constexpr int32_t kGroupInputs = 8;
+/// The GPI table has no room for more groups, whatever the base.
+constexpr int32_t kMostGroups = static_cast<int32_t>(gpio_driver::kNumbers / 8);
+
+/// The tally groups of one colour that are mapped to GPIs. The first one lands on the colour's
+/// signal base, the others follow it.
+struct STallyWindow
+{
+    int32_t first = 0;
+    int32_t groups = 0;  // 0: no limit
+
+    bool Contains(int64_t group) const
+    {
+        return group >= first && (groups == 0 || group - first < groups);
+    }
+    /// Distance of the group's first input from the signal base.
+    int64_t OffsetOf(int64_t group) const { return kGroupInputs * (group - first); }
+    /// Inputs to switch off from the signal base on when the switcher no longer polls.
+    int32_t SwitchedOff() const
+    {
+        return groups == 0 ? CSerial_Tally_DD35::kSwitchedOff : kGroupInputs * groups;
+    }
+};
+
+/// The name of a colour's mapping setting, such as "Map Red-Tally Signal".
+static std::string MapSetting(int colour, const char* name)
+{
+    return std::string("Map ") + kColourSettings[colour] + "-Tally " + name;
+}
+
+/// Reads "First Group" and "Groups" of the colour. An absent setting, or one below 1, keeps the
+/// default: the mapping starts at group 0, and the number of groups has no limit.
+static STallyWindow ReadTallyWindow(CSerial_AdminItem& item, int colour)
+{
+    STallyWindow window;
+    int32_t first = 0;
+    if (item.GetSettingInt(MapSetting(colour, "First Group"), first) && first > 0)
+        window.first = first;
+    int32_t groups = 0;
+    // The cap also bounds the number of requests made when the supervision time ends.
+    if (item.GetSettingInt(MapSetting(colour, "Groups"), groups) && groups > 0)
+        window.groups = std::min(groups, kMostGroups);
+    return window;
+}
 
 }  // namespace dd35_tally_detail
 
@@ -60,15 +107,16 @@
 }
 
 // Only configuration is touched: bus address, announce flag and report bytes survive a reload, so
-// the switcher need not assign again.
+// the switcher need not assign again. The tally windows are not kept in the devices: HandleTally
+// and OnTick read them from the settings when they need them.
 void CSerial_Tally_DD35::ReadSettings()
 {
     for (int c = 0; c < kColours; ++c)
     {
         SDevice& device = m_Devices[static_cast<size_t>(c)];
         const std::string colour = dd35d::kColourSettings[c];
-        GetSettingInt("Map " + colour + "-Tally Enable", device.enableBase);
-        GetSettingInt("Map " + colour + "-Tally Signal", device.signalBase);
+        GetSettingInt(dd35d::MapSetting(c, "Enable"), device.enableBase);
+        GetSettingInt(dd35d::MapSetting(c, "Signal"), device.signalBase);
         uint32_t identifier = 0;
         if (GetSettingDword("MPK Identifier " + colour, identifier))
             device.identifier = identifier;
@@ -224,33 +272,42 @@
 void CSerial_Tally_DD35::HandleTally(int colour, const uint8_t* bytes, size_t length)
 {
     // The answer goes out before the checks, so the switcher gets it even when no signal base is
-    // set or the data is too short to use.
+    // set, the data is too short to use or its groups are not mapped.
     Write(&kAnswer, 1);
     if (length < 5)
         return;
     const int32_t base = m_Devices[static_cast<size_t>(colour)].signalBase;
     if (base == 0)
         return;
-    const int64_t group = bytes[3];
+    const dd35d::STallyWindow window = dd35d::ReadTallyWindow(*this, colour);
     // The count is bounded by the bytes the frame holds.
     const size_t count = std::min<size_t>(bytes[4], length - 5);
     for (size_t k = 0; k < count; ++k)
-        for (int b = 0; b < 8; ++b)
+    {
+        // The frame names the group of its first byte; each further byte is the next group. A
+        // frame may begin before the window and reach into it, so every byte is tested.
+        const int64_t group = int64_t{bytes[3]} + static_cast<int64_t>(k);
+        if (!window.Contains(group))
+            continue;
+        for (int b = 0; b < dd35d::kGroupInputs; ++b)
         {
-            // With base 1000, group 2 and a first data byte of 81, bits 0 and 7 set GPIs 1016 and
-            // 1023. The numbers only rise, so the first one beyond the limit ends the whole frame.
-            const int64_t gpi = int64_t{base} + 8 * group + 8 * static_cast<int64_t>(k) + b;
+            // With base 1000, first group 0, group 2 and a first data byte of 81, bits 0 and 7 set
+            // GPIs 1016 and 1023; with first group 2 they set 1000 and 1007. The numbers only
+            // rise, so the first one beyond the limit ends the whole frame.
+            const int64_t gpi = int64_t{base} + window.OffsetOf(group) + b;
             if (gpi >= gpio_driver::kNumbers)
                 return;
             const bool on = (bytes[5 + k] >> b) & 1u;
             if (gpio_driver::RequestLevel(*this, eeGpiTable_Inputs, gpi, on))
             {
                 char text[128];
-                std::snprintf(text, sizeof text, "\v%s - DD-35: %03lld - %s-Tally %s\v", GetDisplayName().c_str(),
-                              static_cast<long long>(gpi), dd35d::kColourNames[colour], on ? "ON" : "OFF");
+                std::snprintf(text, sizeof text, "\v%s - DD-35: %03lld - %s-Tally %s\v",
+                              GetDisplayName().c_str(), static_cast<long long>(gpi),
+                              dd35d::kColourNames[colour], on ? "ON" : "OFF");
                 TraceText(text, 'N');
             }
         }
+    }
 }
 
 // Compares each report bit with its GPO and marks the differences for HandlePoll. It uses the
@@ -294,11 +351,17 @@
     if (!CountDownTimeout(m_Supervision, elapsedMs))
         return;
     m_GpiStamp = ~uint64_t{0};  // the report bits are evaluated again at the next tick
-    // The 80 inputs from the base on are switched off: base 1000 clears 1000 to 1079 and leaves
-    // 1080 alone. Addresses and announce flags stay, so returning polls are answered without a new
-    // assignment.
-    for (const SDevice& device : m_Devices)
-        if (device.signalBase != 0)
-            for (int32_t n = 1; n <= kSwitchedOff; ++n)
-                gpio_driver::RequestLevel(*this, eeGpiTable_Inputs, int64_t{device.signalBase} + n - 1, false);
-}
+    // The inputs of each colour's window are switched off from the base on. Without a number of
+    // groups these are 80: base 1000 clears 1000 to 1079 and leaves 1080 alone. With 16 groups it
+    // clears 1000 to 1127. Addresses and announce flags stay, so returning polls are answered
+    // without a new assignment.
+    for (int c = 0; c < kColours; ++c)
+    {
+        const int32_t base = m_Devices[static_cast<size_t>(c)].signalBase;
+        if (base == 0)
+            continue;
+        const int32_t count = dd35d::ReadTallyWindow(*this, c).SwitchedOff();
+        for (int32_t n = 0; n < count; ++n)
+            gpio_driver::RequestLevel(*this, eeGpiTable_Inputs, int64_t{base} + n, false);
+    }
+}
